Each option of fendrel-cli that takes a level (`--level` of bands and of forecast, `--horizon` and `--forecasts` of evaluate) spells out the same accepted range and the same help placeholder for itself. If the range ever changes, one of them can easily be missed. State the rule for a level once. The command line, its help and its checks must behave exactly as they do now.

Four options take a level: `--level` on `bands`, `--level` on `forecast`, and `--horizon` and `--forecasts` on `evaluate`. Each one chains its own `check(CLI::Range(0, 32767))` and its own `option_text("L")`. The four chains agree today, but nothing keeps them in agreement. If the upper bound moved, I would have to find four literals, and a missed one would make `evaluate` accept a level that `bands` refuses, or the reverse. The repeated chains also hide what really differs between these options, namely which are required and which exclude each other.

I want one function, `AddLevelOption`, that registers the option, applies the range and sets the placeholder. It has to be a template on the bound field, because `options.level` is a plain `std::int32_t` while `horizonLevel` and `forecastsLevel` are `std::optional<std::int32_t>`. Binding each field directly keeps the optional ones empty when their option is absent, and `evaluate` depends on that for its defaults. A shared constant for 32767 would be a smaller step, but it would leave the four chains and the repeated "L" in place. Registering the level along with the common options does not fit either, since `read` takes no level and `evaluate` has two optional ones.

The function returns the `CLI::Option*`, so each caller still adds what belongs to it alone. Both `--level` options append `required()`, `--horizon` keeps its pointer, and `--forecasts` appends `excludes(horizon)`. For `--level`, `required()` now comes after the range check instead of before it. That makes no difference, because `required()` only marks the option and the range validator only looks at a value that was given. The order of registration stays the same too: `--level` still precedes `--forecast` and `--times`, so the help lists the options as before.

Take `bands --level 32768 data.csv`. At present the range check on `--level` refuses 32768, because the upper bound is 32767, and with the shared function the same `CLI::Range(0, 32767)` refuses it under the same option name. With `evaluate --horizon 3 data.csv`, `horizonLevel` holds 3 and `forecastsLevel` stays empty, both now and afterwards. Adding `--forecasts 2` to that command line is still a parse error because of the exclusion. A level within the range but deeper than the series allows is a separate matter: it is only checked once the series is read, and I say so in the comment on the function so that nobody takes 32767 for the real limit.

A test should pin down that all four options accept 0 and 32767 at parsing and refuse 32768. It should also check that `bands` and `forecast` fail without `--level`, and that `--horizon` together with `--forecasts` fails. Comparing the `--help` text of the three subcommands before and after would confirm that the placeholder, the descriptions and the order are unchanged.

@@ -73,6 +73,17 @@
       ->option_text(" ");
 }
 
+// Adds an option that takes a level L, into a plain or an optional field. Only the form is checked
+// here: a level beyond the deepest of the series is refused once the series is read. The caller
+// adds to the returned option what is its own, such as required().
+template <typename TLevel>
+CLI::Option* AddLevelOption(CLI::App& command, const std::string& name, TLevel& level,
+                            const std::string& description) {
+  return command.add_option(name, level, description)
+      ->check(CLI::Range(0, 32767))
+      ->option_text("L");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +112,9 @@
   for (CLI::App* command : {read, bands, forecast, evaluate}) {
     AddCommonOptions(*command, options, workers);
   }
-  bands->add_option("--level", options.level, "the level L")
-      ->required()
-      ->check(CLI::Range(0, 32767))
-      ->option_text("L");
+  AddLevelOption(*bands, "--level", options.level, "the level L")->required();
   bands->add_flag("--forecast", options.bandsForecast, "the table after one \"Do forecast\"");
-  forecast->add_option("--level", options.level, "the level L")
-      ->required()
-      ->check(CLI::Range(0, 32767))
-      ->option_text("L");
+  AddLevelOption(*forecast, "--level", options.level, "the level L")->required();
   forecast->add_option("--times", options.times, "presses of \"Do forecast\" (default 1)")
       ->check(CLI::Range(0, 1'000'000))
       ->option_text("K");
@@ -124,14 +129,10 @@
                    "the season m of the seasonal forecast (default: found in the series)")
       ->check(CLI::Range(1, 2'147'483'647))
       ->option_text("m");
-  CLI::Option* horizon =
-      evaluate->add_option("--horizon", options.horizonLevel, "the per-horizon table of level L")
-          ->check(CLI::Range(0, 32767))
-          ->option_text("L");
+  CLI::Option* horizon = AddLevelOption(*evaluate, "--horizon", options.horizonLevel,
+                                        "the per-horizon table of level L");
   // --forecasts and --horizon cannot be given together.
-  evaluate->add_option("--forecasts", options.forecastsLevel, "the forecasts of level L")
-      ->check(CLI::Range(0, 32767))
-      ->option_text("L")
+  AddLevelOption(*evaluate, "--forecasts", options.forecastsLevel, "the forecasts of level L")
       ->excludes(horizon);
 
   try {
